Several functions that read a small text file line by line each set up a string stream over the whole text and run their own getline loop. Two of them also take the first line apart with a separate getline whose result is not checked. The repeated stream handling hides what each function does with the lines, and the skipped column header of the socket tables is easy to miss. Reading a file's lines should be stated once, so that these functions deal with lines only. Their results and the text of the failure messages must stay as they are.

The same few statements keep coming back in this code: a std::istringstream is built from ReadFile, a std::string is declared, and std::getline runs until it fails. LastLines does it to fill a vector, AskReport does it in a local lambda called lines, SocketsOf does it for the tcp and udp tables, and the Site constructor does it twice, for the waiting file and for the ready file. None of this is wrong, but in each place the reader has to get through the stream handling before reaching what the function is about.

The first half of LastLines and the lambda in AskReport are in fact the same code in two places. Both push every line into a std::vector<std::string> and differ only in which path they read. That is the clearest sign that a helper is missing. I therefore add ReadLines, which takes a path and returns the vector, in the anonymous namespace just above LastLines, so that it stays private to this translation unit.

SocketsOf and the waiting part of the constructor show a second awkwardness. Both treat the first line differently from the rest, and both do so by calling std::getline once on its own and ignoring whether it succeeded. In SocketsOf that lone call discards the column header of the table, and nothing says so. With the lines in a vector, the special first line becomes a loop that starts at index 1, and a short comment can say why.

I considered letting ReadLines read straight from a std::ifstream, which would save building the text first. I keep it on top of ReadFile instead, because the present loops all go through ReadFile. Whatever ReadFile gives for a missing file or for a file that is still growing then reaches the loop exactly as it does today. The files are small, so the extra copy into a vector does not matter. A callback for each line would avoid the vector, but LastLines needs the total number of lines, and AskReport indexes into them, so a vector is the natural result.

AskReport needs some care, because it compares two readings of a file that another process is writing. The count called before is taken ahead of the SIGUSR1, and the condition given to Eventually then reads the file again on each poll. Calling ReadLines(output) in both places keeps that order and keeps the fresh read inside the condition. Reading once outside the condition would be a mistake, since the poll would then look at the same old lines until the time ran out. With the lambda gone, the name lines no longer stands for a function in AskReport.

A concrete case for SocketsOf is a table with a header and one socket row. Today the first std::getline takes the header, the while loop sees the row, and only the row is split into fields. With ReadLines the vector has two elements, and the loop starts at index 1 and sees the same row. If the table cannot be read, the text is empty, both getline calls fail today, and nothing is stored. In the new form the vector is empty, the comparison of 1 with a size of 0 is false at once, and again nothing is stored. I compare the index with size() and never subtract from size(), so an empty vector cannot wrap around.

The waiting file has the same shape. Suppose it holds "a display" on its first line and "work/display.out" on its second. Today what becomes "a display", and the loop appends the last 20 lines of work/display.out. With the vector, what is taken from front() and the loop from index 1 reaches the same file name. If the file is missing, what is an empty string today, and the message falls back to "its first double". The new code has to test waiting.empty() before it calls front(), and then gives the same empty string and so the same fallback. A file whose first line is blank also still leads to that fallback, because front() is then an empty string.

The ready file is the simplest case, because every line is treated alike. A range-based for over ReadLines(ready) replaces the stream and the getline loop, and the search for the equals sign is untouched. The vector returned by the call lives for the whole loop, because the range-based for binds it directly, so the reference to each line stays valid.

Nothing outside these functions has to change, since no signature that another file uses is touched. Tests such as ConferenceDataEndToEndTest call AskReceived and AskMediaCounts, which probably both rest on AskReport, so they exercise the polling path with a real double. SocketsOf probably matters only for the report on descriptors when a case fails, so a slip there would be noticed late, and I check its starting index with particular care.

A direct test would pin down three things. The first is that a second report from AskReport holds just the lines after the previous one. The second is that the header of a socket table yields no entry, and the third is that a missing waiting file still produces the fallback text. A final line without a newline also counts as a line both today and afterwards, because std::getline delivers it in both forms.

@@ -62,13 +62,21 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
-// The last lines of a file, at most `count`.
-std::string LastLines(const std::filesystem::path& file, std::size_t count)
+// The lines of a file as it is now, without their line ends; none when it
+// cannot be read. A last line still without its end counts as one.
+std::vector<std::string> ReadLines(const std::filesystem::path& file)
 {
     std::vector<std::string> lines;
     std::istringstream text(ReadFile(file));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The last lines of a file, at most `count`.
+std::string LastLines(const std::filesystem::path& file, std::size_t count)
+{
+    const std::vector<std::string> lines = ReadLines(file);
     std::string last;
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         last += lines[i] + "\n";
@@ -107,13 +115,6 @@
 std::optional<std::vector<std::string>> AskReport(pid_t pid, const std::filesystem::path& output,
                                                   const std::string& last)
 {
-    auto lines = [&] {
-        std::vector<std::string> all;
-        std::istringstream text(ReadFile(output));
-        for (std::string line; std::getline(text, line);)
-            all.push_back(line);
-        return all;
-    };
     // The report's lines follow the last one of the report before.
     auto ends = [&](const std::vector<std::string>& all) {
         std::vector<std::size_t> at;
@@ -122,13 +123,13 @@
                 at.push_back(i);
         return at;
     };
-    const std::size_t before = ends(lines()).size();
+    const std::size_t before = ends(ReadLines(output)).size();
     if (pid <= 0 || ::kill(pid, SIGUSR1) != 0)
         return std::nullopt;
     std::vector<std::string> all;
     if (!Eventually(
             [&] {
-                all = lines();
+                all = ReadLines(output);
                 return ends(all).size() > before;
             },
             Patience))
@@ -308,11 +309,10 @@
 {
     std::map<std::string, std::string> sockets;
     for (const char* protocol : {"tcp", "udp"}) {
-        std::istringstream lines(ReadFile("/proc/" + std::to_string(pid) + "/net/" + protocol));
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
+        const std::vector<std::string> lines = ReadLines("/proc/" + std::to_string(pid) + "/net/" + protocol);
+        // The first line only names the columns.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::istringstream words(lines[i]);
             std::vector<std::string> fields;
             for (std::string word; words >> word;)
                 fields.push_back(word);
@@ -542,20 +542,19 @@
         if (run_->Running()) {
             // What the start was waiting for when it was given up here, and
             // the last lines of what tells of it.
-            std::istringstream waiting(ReadFile(folder / "work" / "waiting"));
-            std::string what;
-            std::getline(waiting, what);
+            // The first line says what, each further one names a file.
+            const std::vector<std::string> waiting = ReadLines(folder / "work" / "waiting");
+            const std::string what = waiting.empty() ? std::string() : waiting.front();
             failure_ += " in " + std::to_string(3 * patience.count()) + " s: it was waiting for " +
                         (what.empty() ? std::string("its first double") : what);
-            for (std::string file; std::getline(waiting, file);)
-                failure_ += "\nthe last lines of " + file + ":\n" + LastLines(file, 20);
+            for (std::size_t i = 1; i < waiting.size(); ++i)
+                failure_ += "\nthe last lines of " + waiting[i] + ":\n" + LastLines(waiting[i], 20);
         }
         failure_ += "\ntestbed/run said:\n" + ReadFile(folder / "run.out");
         return;
     }
     std::map<std::string, std::string> values;
-    std::istringstream lines(ReadFile(ready));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : ReadLines(ready)) {
         const auto equals = line.find('=');
         if (equals != std::string::npos)
             values[line.substr(0, equals)] = line.substr(equals + 1);
